For a haunched bar, the limits in this file depend on which node the bar starts from. Both the smallest force perturbations and the allowed change of the normal force use the stiffness of the start section alone. If the far end is weaker, the second attempt may move the normal force much too far. If it is stiffer, the perturbations can fall short of the intended end response. Haunched bars should get limits that respect both end sections and stay the same when the bar is turned around. An end section without stiffness should leave the limits to the other end. Prismatic bars must keep exactly their present values.

Both limits begin in the same way. KleinsteKraftstoerungen and Grenzkraft call LineareSteifigkeit with StabQuerschnitt(), and that is the section at QNrA. They therefore treat the bar as if this one section ran along its whole length. For a prismatic bar this is exact. For a haunched bar, where QNrA and QNrE differ, the section at the other end has no influence on either result.

The effect on Grenzkraft is the more serious one. It promises a tenth of the buckling load of the hinged bar, and that tenth is the whole purpose of the limited attempt, because it keeps the normal force away from the range where the bar's answer turns strongly non-linear. If the start section is the stiff one, the tenth is taken of a bar that is stiffer than the real one, and the margin shrinks by an amount that nobody chose.

KleinsteKraftstoerungen fails in the opposite direction. Its perturbations are sized for an end response of 1e-11 times the length, so that the response stands clear of rounding. If the start section is the weak one and the bar grows stiffer towards its end, a force sized for the weak section moves the end by less than that. The cap on the normal-force perturbation, a thousandth of the buckling load, has the same weakness as Grenzkraft when the start is stiff.

Take a bar 5 m long with EI 20000 and EA 4e6 at the start, and EI 2500 and EA 2e6 at the end. Today Grenzkraft returns 0.1 · π² · 20000 / 25, about 789.6 kN. A hinged bar with the weaker section throughout buckles at about 987 kN, so the supposed tenth is eighty percent of that load. If the same bar is entered from the other node, the result is about 98.7 kN. With the new code both directions give 98.7 kN.

For the perturbations I take the same bar started from its weak end. Today the axial value is 1e-11 · 2e6 = 2e-5 kN, the shear value 3e-9 kN and the moment value 1e-8 kNm. With the stiffer end they become 4e-5, 2.4e-8 and 8e-8. The cap from the weaker end is about 0.99 kN and does not interfere. Started from the strong end, the bar already gets these three values today, so the two directions agree here as well.

The two purposes need opposite ends of the stiffness range, so a single representative section cannot serve both. A response that has to reach a minimum must be sized with the stiffest section, because a bar that is softer anywhere only answers more. A force that has to stay well below buckling must be measured against the weakest section, because extra stiffness anywhere only raises the buckling load. That is why I collect EAmax, EImin and EImax in one small struct and let each formula take the bound it needs.

I considered averaging the two ends. A harmonic mean of the bending stiffnesses would be a fair estimate of the buckling load, but it can be at most twice the weaker value, and it rests on an assumption about how the stiffness runs between the ends. An arithmetic mean is worse, since it lets a very stiff end hide a weak one. Integrating the flexibility along the haunch would be more exact, but these are orders of magnitude for a safeguard, and simple bounds are easier to trust. They do assume that the sections in between lie between those of the ends, which probably holds for an ordinary haunch.

The weaker end makes the limit smaller for some bars, and this has a price. A second attempt may leave an axial gap open more often, and the equilibrium iteration then has to close it. I accept that, because closing such a gap is what this mechanism exists for, and because the limit only falls where today's value came from a stiffer start section. A bar whose start is already the weaker end keeps its Grenzkraft.

An end section may have no positive bending stiffness. A plain minimum would then give zero, and Grenzkraft would switch the limit off for a bar that has one today. KleinereSteifigkeit therefore takes the minimum only when both values are positive and the maximum otherwise, so the end that has a stiffness decides. This also helps the reverse case: a start section without stiffness yields no limit at present, and with an end of EI 2500 the 5 m bar now gets 98.7 kN. If neither end has a stiffness, the result remains 0.

Prismatic bars must not change at all, not even in the last digit, because the perturbations feed the derivatives of the shooting. With identical sections the minimum and the maximum both return the same number. I also keep the order of the multiplications: Knickanteil takes the share as its first factor and multiplies by pi twice before EI, exactly as both expressions do now. A function returning the full buckling load would read more naturally, but multiplying by the share afterwards could round differently.

LineareSteifigkeit goes away in its present form, since its two output parameters would have to be filled twice in each caller and compared there. A version that returns the pair keeps the choice between the linear fields and the larger of the _p and _n values, and the new function combines the pairs of both ends. It needs only QNrE besides what is already used, read from the same list of sections that holds the start section.

No caller has to be adapted, because both member functions keep their signatures and their units. The solution code assigns Grenzkraft to nGrenze_ and reads the perturbations as minimum values, and both uses remain valid with other numbers. The header comment on KleinsteKraftstoerungen speaks of the start section, so its wording has to follow when the header is next touched; the behaviour does not depend on it.

A test should build one haunched bar in both directions and require equal limits, with the 98.7 kN above as a fixed value for Grenzkraft. It should pin a prismatic bar to exactly the present formulas, and cover a bar with one end lacking bending stiffness, from either side. Since the functions are private, such a test probably has to observe them through the solution of a bar, and existing haunched examples should be compared within their tolerances, as their intermediate passes can differ.

@@ -9,35 +9,72 @@
 // Limits of the shooting of a bar: force perturbations that a stiff bar still answers above the
 // rounding of its positions, and the second attempt of a bar whose shooting failed with the
 // normal force limited, the axial gap that this leaves open closed by the equilibrium iteration.
+// A haunched bar takes its limits from the sections of both ends: what has to stand clear of the
+// rounding from the stiffer one, what has to stay clear of buckling from the weaker one. They are
+// the same from whichever node the bar starts.
 namespace rahmex {
 namespace {
 
 // Linear axial and bending stiffness of a section.
-void LineareSteifigkeit(const TQuerschnitt& q, double& EA, double& EI)
+struct LinearWerte {
+    double EA = 0.0, EI = 0.0;
+};
+
+LinearWerte LineareSteifigkeit(const TQuerschnitt& q)
 {
-    const bool linear = IstLinearTyp(q.Typ);
-    EA = linear ? q.EA : std::max(q.EA_p, q.EA_n);
-    EI = linear ? q.EI : std::max(q.EI_p, q.EI_n);
+    if (IstLinearTyp(q.Typ)) return {q.EA, q.EI};
+    return {std::max(q.EA_p, q.EA_n), std::max(q.EI_p, q.EI_n)};
+}
+
+// Bounds of the linear stiffness along a bar.
+struct Grenzsteifigkeiten {
+    double EAmax = 0.0;              // stiffest section, axial
+    double EImin = 0.0, EImax = 0.0; // weakest and stiffest section, bending
+};
+
+// The smaller of the stiffnesses at both ends; an end without stiffness leaves it to the other.
+double KleinereSteifigkeit(double a, double e)
+{
+    return a > 0 && e > 0 ? std::min(a, e) : std::max(a, e);
+}
+
+// The sections along a haunch are taken to lie between those of its ends; a prismatic bar has
+// the same section at both, and its bounds are the values of that section.
+Grenzsteifigkeiten GrenzenAusEnden(const TQuerschnitt& anfang, const TQuerschnitt& ende)
+{
+    const LinearWerte a = LineareSteifigkeit(anfang), e = LineareSteifigkeit(ende);
+    Grenzsteifigkeiten g;
+    g.EAmax = std::max(a.EA, e.EA);
+    g.EImin = KleinereSteifigkeit(a.EI, e.EI);
+    g.EImax = std::max(a.EI, e.EI);
+    return g;
+}
+
+// The share `anteil` of the buckling load of a hinged bar of length L.
+double Knickanteil(double anteil, double EI, double L)
+{
+    return anteil * std::numbers::pi * std::numbers::pi * EI / (L * L);
 }
 
 } // namespace
 
 Kraftstoerungen Stabelement::KleinsteKraftstoerungen() const
 {
-    double EA, EI;
-    LineareSteifigkeit(StabQuerschnitt(), EA, EI);
+    const Grenzsteifigkeiten g = GrenzenAusEnden(StabQuerschnitt(), u_.Querschnitte[s_.QNrE]);
     const double L = s_.LGes;
     Kraftstoerungen k;
     if (!(L > 0)) return k;
     // An end response of 1e-11 · L: an axial stretch, a deflection by the shear force and by
     // the moment of a cantilever; the normal force at most a thousandth of the buckling load of
-    // the hinged bar, so that its effect on the deflection stays linear.
+    // the hinged bar, so that its effect on the deflection stays linear. A haunched bar is softer
+    // than its stiffer end section and answers with at least that response; it buckles no earlier
+    // than a bar of its weaker end section.
     const double u = 1e-11 * L;
-    if (EA > 0) k.d[0] = u * EA / L;
-    if (EI > 0) {
-        k.d[0] = std::min(k.d[0], 1e-3 * std::numbers::pi * std::numbers::pi * EI / (L * L));
-        k.d[1] = u * 3.0 * EI / (L * L * L);
-        k.d[2] = u * 2.0 * EI / (L * L);
+    if (g.EAmax > 0) k.d[0] = u * g.EAmax / L;
+    if (g.EImax > 0) {
+        k.d[0] = std::min(k.d[0], Knickanteil(1e-3, g.EImin, L));
+        k.d[1] = u * 3.0 * g.EImax / (L * L * L);
+        k.d[2] = u * 2.0 * g.EImax / (L * L);
     }
     return k;
 }
@@ -66,10 +103,10 @@
 {
     const TStab& s = s_;
     if (s.TypAnf[1] != 1 || s.TypEnd[1] == 0 || !(s.LGes > 0)) return 0.0;
-    double EA, EI;
-    LineareSteifigkeit(StabQuerschnitt(), EA, EI);
-    // A tenth of the buckling load of the hinged bar.
-    return EI > 0 ? 0.1 * std::numbers::pi * std::numbers::pi * EI / (s.LGes * s.LGes) : 0.0;
+    const double EI = GrenzenAusEnden(StabQuerschnitt(), u_.Querschnitte[s.QNrE]).EImin;
+    // A tenth of the buckling load of the hinged bar; a haunched one counts with its weaker end
+    // section over the whole length.
+    return EI > 0 ? Knickanteil(0.1, EI, s.LGes) : 0.0;
 }
 
 double Stabelement::SchiessenBegrenzt(const Feld1<double, 8>& eingang, std::string& text, bool protokoll, int& p,
